The headless UART tests show too little about the port's settings. While the program runs, nothing reads what the UART really holds, so a setting that goes wrong silently would pass. After the run only data bits, parity on or off, stop bits and the output rate are compared, and the hardware flow control test compares none. Please check the held settings during both runs, compare all the line settings we can read afterwards, and cover a second run on a port in use: it must be refused and leave the first run's settings alone.

The reason to run these tests on a real UART rather than a pseudo-terminal is that a UART holds line settings. Yet the first test, once its capture has reached 20 bytes, sends SIGTERM straight away, so the moment when the settings could be read passes unused. What it learns about them comes from the state after the exit, and that says only that they were undone.

That after-the-run comparison is itself partial. It compares `dataBits`, `parity`, `twoStopBits` and `outputRate` with the state found before the run. `LineState` also carries `odd`, `stick`, `rtsCts`, `parityMarks` and `inputRate`, and a difference in any of those five goes unnoticed. The port is documented to put back the whole termios it found, so the test can fairly ask for all nine fields.

An example shows the gap. Suppose the port is found with 8 data bits, no parity, one stop bit, 115200 bit/s and `parityMarks` false, and a run leaves those first four settings right but `parityMarks` true. The present comparisons see 8 and 8, false and false, false and false, 115200 and 115200, and pass. The full comparison also sees true against false for `parityMarks` and fails on that field.

A second example concerns the time while the program runs. Suppose the program is asked for 7 data bits, even parity and two stop bits at 31250 bit/s, but the driver ends up with odd parity and the program says nothing. In loopback the transmitter and the receiver share the same wrong setting, so the bytes still come back intact and the exit restores the port. The present test has no reading that could show this. A reading before SIGTERM gives `odd` true where false is expected, and the test fails there.

The reading has to be taken through the test's own descriptor, `loop.fd()`. It refers to the same tty as the program's descriptor, so its termios is the one in force. It is also already open, which matters because the program takes the port exclusively and a fresh open could be refused.

The time of the reading matters just as much. Before the traffic has come back I would be guessing whether the settings are applied yet, and after SIGTERM they are being put back. In the first test I read once the capture wait has succeeded. In the hardware flow control test I read once the received bytes 0x41 0x42 0x43 have been shown. At both points the port has carried traffic and the signal has not been sent, so no sleep is needed.

For hardware flow control the field to check is `rtsCts`. The program says that it is using the RTS/CTS handshake, and the test should confirm that the driver was told so. I leave the rate and the frame alone in that test, because the command line there does not choose them and an expectation would rest on the program's defaults. That test also needs to read the state before the program starts, so that it can make the full comparison after the exit.

Since three tests need the full comparison, I put it in one helper, `expectLineState`, which reads the port and compares each field of `LineState`. Comparing the opaque bytes from `saveTermios2` would be shorter, but a failure would then say only that some byte differs. Separate `EXPECT_EQ` lines name the setting that is wrong, and all of them report in one run.

The expectation for 7E2 at 31250 bit/s is needed twice, so it gets a helper too, `expect7E2At31250`. It checks `dataBits`, `parity`, `odd`, `stick`, `twoStopBits` and `outputRate`. I leave `parityMarks` out of it, because whether the program asks for error marks is its own way of finding line errors and not a setting that the operator chose. `inputRate` is left out as well, since the single rate asked for is already pinned by `outputRate`.

Both helpers use `ASSERT_TRUE` on the optional, which returns only from the helper. If the read fails, that is a recorded failure, and the calling test goes on to stop the program in the normal way. That is what I want here, because the checks that follow do not depend on the value.

The second run on a busy port is the remaining case. `startOnUart` already relies on its shape: exit code 1 and the words "port is busy" in the output or the errors mean that the port was taken, and the run is made again. Nothing pins that down as behaviour in its own right. If the wording changed, the retry would quietly stop working and the tests would fail only now and then. I give the words one name, `kPortBusy`, so that the retry and the new test cannot drift apart.

The second program must not be started through `startOnUart`, because the first one keeps the port and that function would only retry up to its limit. I construct `ChildProcess` directly and expect exit code 1, the busy words and no "Port is ON". It gets a runtime directory of its own, so that the two programs probably share nothing but the port and the refusal can be put down to the port alone.

The more valuable half of that test is what happens to the first run. The second one asks for 9600 bit/s, so if it changed the port before noticing that it was taken, the reading would give 9600 instead of 31250 and the check would fail. The opening order documented for the port takes the lock before it sets raw mode, so the first run's 7E2 at 31250 bit/s should survive. After that the first program must still end with code 0 on SIGTERM and put back what it found.

None of this asks anything new of the program, and no existing check is loosened: the four fields compared today are among the nine. Where the loopback port is not available, the new test skips with the same reason as the others. The comment that opens the file also has to mention the held settings and the refused second run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real ostrel binary, headless, on a real 8250 UART (/dev/ttyS0) in
 // loopback: what it sends comes back as received traffic, is shown and
-// captured, settings a pseudo-terminal cannot hold are taken without a note,
+// captured, settings a pseudo-terminal cannot hold are taken without a note
+// and held while the program runs, a second run on the same port is refused,
 // and the port's settings are put back at the end.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kPortOn = "\r\n*** Port is ON  ***\r\n";
 constexpr std::string_view kPortOff = "\r\n*** Port is OFF ***\r\n";
+constexpr std::string_view kPortBusy = "port is busy";
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
     std::size_t count = 0;
@@ -45,11 +47,38 @@
             OSTREL_BINARY, args, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.path()});
         if (!child->started() || child->waitForOutput(kPortOn)) break;
         if (child->waitExit() != 1 ||
-            (child->output() + child->errors()).find("port is busy") == std::string::npos)
+            (child->output() + child->errors()).find(kPortBusy) == std::string::npos)
             break;
         std::this_thread::sleep_for(100ms);  // a pause before the next try, not a wait for a condition
     }
     return child;
+}
+
+// Checks that the port has every setting of `expected`.
+void expectLineState(int fd, const LineState& expected) {
+    const std::optional<LineState> now = readLineState(fd);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->dataBits, expected.dataBits);
+    EXPECT_EQ(now->parity, expected.parity);
+    EXPECT_EQ(now->odd, expected.odd);
+    EXPECT_EQ(now->stick, expected.stick);
+    EXPECT_EQ(now->twoStopBits, expected.twoStopBits);
+    EXPECT_EQ(now->rtsCts, expected.rtsCts);
+    EXPECT_EQ(now->parityMarks, expected.parityMarks);
+    EXPECT_EQ(now->outputRate, expected.outputRate);
+    EXPECT_EQ(now->inputRate, expected.inputRate);
+}
+
+// Checks that the port holds 7 data bits, even parity, 2 stop bits, 31250 bit/s.
+void expect7E2At31250(int fd) {
+    const std::optional<LineState> now = readLineState(fd);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->dataBits, 7);
+    EXPECT_TRUE(now->parity);
+    EXPECT_FALSE(now->odd);
+    EXPECT_FALSE(now->stick);
+    EXPECT_TRUE(now->twoStopBits);
+    EXPECT_EQ(now->outputRate, 31250u);
 }
 
 TEST(HeadlessUart, SendsComeBackThroughTheLoopAreShownCapturedAndTheSettingsArePutBack) {
@@ -89,6 +118,8 @@
         std::error_code ec;
         return std::filesystem::file_size(capture, ec) >= 20;
     })) << child->output();
+    // Still running: the UART holds the 7E2 at 31250 bit/s asked for.
+    expect7E2At31250(loop.fd());
     child->signal(SIGTERM);
     EXPECT_EQ(child->waitExit(), 0) << child->errors();
 
@@ -109,12 +140,7 @@
     EXPECT_EQ(captured.size(), 20u);
 
     // The port has the settings it had before the run.
-    const std::optional<LineState> after = readLineState(loop.fd());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->dataBits, found->dataBits);
-    EXPECT_EQ(after->parity, found->parity);
-    EXPECT_EQ(after->twoStopBits, found->twoStopBits);
-    EXPECT_EQ(after->outputRate, found->outputRate);
+    expectLineState(loop.fd(), *found);
 }
 
 TEST(HeadlessUart, WithHardwareFlowControlTheSendsComeBackAndWhatCannotBeDoneIsSaid) {
@@ -122,12 +148,18 @@
     if (!loop.ready()) GTEST_SKIP() << loop.skipReason();
     platform::test::TempDir dir;
     ASSERT_TRUE(dir.valid());
+    const std::optional<LineState> found = readLineState(loop.fd());
+    ASSERT_TRUE(found);
     // The handshake's RTS is our own CTS in loopback: the sends leave only
     // while RTS says "ready to receive".
     auto child =
         startOnUart({"--headless", "--dte", uartPath(), "--flow", "hardware", "--send", "41 42 43"}, dir);
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(child->waitForOutput(" DCE ->> 0x41 0x42 0x43 ")) << child->output() << child->errors();
+    // Still running: the driver has the handshake switched on.
+    const std::optional<LineState> held = readLineState(loop.fd());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->rtsCts);
     child->signal(SIGTERM);
     EXPECT_EQ(child->waitExit(), 0) << child->errors();
     const std::string& out = child->output();
@@ -135,6 +167,35 @@
         << out;
     EXPECT_NE(out.find(": DSR sensitivity not supported here ***\r\n"), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, "0x41 0x42 0x43 "), 2u) << out;
+    expectLineState(loop.fd(), *found);
+}
+
+TEST(HeadlessUart, ASecondRunOnThePortIsRefusedAndLeavesTheSettingsOfTheFirst) {
+    UartLoopback loop;
+    if (!loop.ready()) GTEST_SKIP() << loop.skipReason();
+    platform::test::TempDir dir, otherDir;
+    ASSERT_TRUE(dir.valid() && otherDir.valid());
+    const std::optional<LineState> found = readLineState(loop.fd());
+    ASSERT_TRUE(found);
+    auto first = startOnUart({"--headless", "--dte", uartPath(), "--baud", "31250", "--data-bits", "7",
+                              "--parity", "even", "--stop-bits", "2", "--send", "41 42 43"},
+                             dir);
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(first->waitForOutput(" DCE ->> 0x41 0x42 0x43 ")) << first->output() << first->errors();
+
+    // Not through startOnUart(), which would try again: here busy is the answer.
+    headless::test::ChildProcess second(OSTREL_BINARY, {"--headless", "--dte", uartPath(), "--baud", "9600"},
+                                        {"XDG_RUNTIME_DIR=" + otherDir.path()});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitExit(), 1);
+    const std::string said = second.output() + second.errors();
+    EXPECT_NE(said.find(kPortBusy), std::string::npos) << said;
+    EXPECT_EQ(said.find(kPortOn), std::string::npos) << said;
+    expect7E2At31250(loop.fd());
+
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitExit(), 0) << first->errors();
+    expectLineState(loop.fd(), *found);
 }
 
 }  // namespace
